In the MZ-2200 eight-colour writer, the facts about the blue, red and green planes are spread over lists that match only by position: the file letters, the plane bits and the assembler block comments. The conversion and Files also each build the plane file names themselves, and one long function checks the MZT size, creates the files and packs the rows. Please give each plane a single description and the file names a single source, and separate those steps, so that the kinds cannot drift apart. Output bytes, file names, plane order and the size error text must stay the same.

The eight-colour format has three planes, and the present code states what they are in three places. kPlaneLetters holds 'B', 'R', 'G', kPlanes holds kBluePlane, kRedPlane, kGreenPlane, and colorBlocks in WriteAsm pairs the same bits with "Blue data", "Red data" and "Green data". The first two lists are joined only by the index p in WritePlaneFiles, and the third repeats the order on its own.

Nothing ties those lists together. If somebody reorders kPlanes and leaves kPlaneLetters alone, the code still compiles, and the file with the letter B then holds another colour's bits. The assembler kind would stay correct, because it reads neither array, so the kinds would disagree about the same picture without any error.

The file names have the same weakness. WritePlaneFiles calls PlaneFilePath with kPlaneLetters[p] for each file it creates, and Files runs its own loop over kPlaneLetters with the same call. The comment at the top of the file promises that the two agree, but only the similarity of two loops keeps that promise. A decoder or a tool that asks Files for the paths depends on it.

The third problem is the shape of WritePlaneFiles. It computes the row length, narrows the plane size, refuses a picture that is too large for MZT, opens three files, writes their headers and then packs every row with a loop nested three deep. The narrowed size is computed for BIN as well, where nothing uses it, and the mzt flag is tested twice to keep the kinds apart.

I put the three facts into one struct, ColorPlane, with the letter, the plane bit and the assembler comment, and build one constant array kColorPlanes in the order blue, red, green. A plane is then one row of a table, so a letter cannot be moved without its bit and its comment. The array's size also replaces the literal 3 in the type of the file list.

For the assembler kind I considered storing a PlaneBlock inside each table row. WriteMz2200WholeBlocks wants a contiguous span of PlaneBlock, however, so the blocks would have to be copied out of the table either way. A short loop that fills an array of PlaneBlock from the bit and the comment is enough, and the call below it keeps its form, because std::array converts to the span parameter just as the plain array does.

For the names I add PlanePaths, which calls PlaneFilePath once per table row and returns the paths in table order. Both the conversion and Files use it. I leave PlaneFilePath itself alone, because the decoder, the fuzz target and the tests call it directly with a letter, and its signature and its results are what they rely on. Files keeps its separate answer for ASM, which is the output path itself.

The size check becomes MztPlaneSize. It returns the narrowed size, or nothing after it has failed the job with the same message as now. Only the MZT branch calls it, so the optional value also tells OpenPlaneFiles whether a header is due. That is why the mzt flag can go: a size is present exactly when the kind is MZT and the picture fits.

The order of effects matters here. Today the refusal happens before any CreateDerivedOutput call, and the job's contract is that a refusal made before anything is written leaves no file. WritePlaneFiles therefore still asks for the size first and returns if there is none. OpenPlaneFiles then creates one file and writes its header before it creates the next, as the present loop does.

Take a 640 by 1000 picture as an example. Each row takes 80 bytes and each plane 80000, which does not fit in 16 bits. Under the present lines the MZT kind fails with the message that names 80000 bytes and suggests the BIN kind. Under the new lines MztPlaneSize computes the same 80000, fails with the same text and returns nothing, and WritePlaneFiles stops before it opens a file. At 640 by 200 the size is 16000, and that number goes into all three headers both before and after. The BIN kind accepts either picture in both versions.

A width of 20 shows the packing. The row length rounds up to 3 bytes, so 24 codes are read per row, and CCodeRows pads the last four with 0. If all 20 dots are pure blue, the present inner loop gives FF FF 0F for the B file and three zero bytes each for R and G. PackPlaneRow runs the same PackBits call over the same groups of 8 codes with LeftmostLow, so it gives the same bytes. Its length comes from the span it fills, and that span is the buffer of bytesPerRow bytes.

I keep the single row buffer and the interleaved writes to the three files. Collecting whole planes in memory would make the code a little simpler, but it would need memory in proportion to the picture, and it would move the writes away from the per-row Continue call. That call is where a cancel or a failed output stops the walk, and a rewrite meant to change no results should not touch it.

The comment at the top of the file needs new wording, because it says that PlaneFilePath names the files with the letters and that Files merely lists the same paths. It should now point to the table for the order and to PlanePaths for the names. The example figures for 640 dots stay beside the size check, while the remark about BIN moves to the branch that decides whether a size is needed at all.

Tests should pin what must not move. For the output pic.bin in the BIN kind, Files should give picB.bin, picR.bin and picG.bin in that order, and a conversion should create exactly those paths. A small picture with one blue, one red and one green dot should set one bit in each matching file, and its assembler text should have the blue, red and green comments above the matching words. An MZT case at 640 by 819 gives 65520 bytes and passes, while 640 by 820 gives 65600 and must fail with no file created. The existing tests of PlaneFilePath and MakeMztHeader call functions whose signatures stay as they are, so they should need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes the MZ-2200 eight-colour format. The assembler kind writes an optional mask block, then
  * blue, red and green blocks, all through WriteMz2200WholeBlocks. The binary kinds write three
- * plane files, row by row, 8 dots to a byte with the leftmost dot in bit 0; PlaneFilePath names
- * them with the letters B, R and G. The MZT kind puts a header from MakeMztHeader before each
- * plane, so its plane size must fit in 16 bits. Files lists the same paths the conversion creates.
+ * plane files, row by row, 8 dots to a byte with the leftmost dot in bit 0. kColorPlanes holds the
+ * letter, the plane bit and the assembler comment of each plane; its order is the order of the
+ * blocks and of the files. PlanePaths names the plane files, for the conversion and for Files
+ * alike. The MZT kind puts a header from MakeMztHeader before each plane, so its plane size must
+ * fit in 16 bits.
  */
 #include "formats/mz/Mz2200Color8.h"
 
@@ -22,8 +24,23 @@
 namespace {
 
 constexpr int kByteDots = 8;
-constexpr char kPlaneLetters[] = {'B', 'R', 'G'};
-constexpr uint8_t kPlanes[] = {kBluePlane, kRedPlane, kGreenPlane};
+
+// One colour plane as the kinds write it.
+struct ColorPlane {
+    char letter;                // in the plane file's name and in its MZT name field
+    uint8_t bit;                // the PlaneBit its dots are taken from
+    std::string_view asmTitle;  // the comment line before its assembler block
+};
+
+// Every kind writes the planes in this order.
+constexpr std::array<ColorPlane, 3> kColorPlanes{{
+    {'B', kBluePlane, "Blue data"},
+    {'R', kRedPlane, "Red data"},
+    {'G', kGreenPlane, "Green data"},
+}};
+
+// The plane files being written, in the order of kColorPlanes.
+using PlaneFiles = std::array<CRawFile*, kColorPlanes.size()>;
 
 constexpr uint8_t kMztMachineCode = 0x01;
 constexpr uint8_t kMztNameEnd = 0x0D;
@@ -53,37 +70,75 @@
     const PlaneBlock maskBlock[] = {{kLitPlane, "Mask data"}};
     // The mask block comes first, and a stop during it skips the colour blocks.
     if (mask && !WriteMz2200WholeBlocks(job, out, CPixelRows(*mask), maskBlock)) return;
-    const PlaneBlock colorBlocks[] = {
-        {kBluePlane, "Blue data"}, {kRedPlane, "Red data"}, {kGreenPlane, "Green data"}};
+    std::array<PlaneBlock, kColorPlanes.size()> colorBlocks{};
+    for (size_t p = 0; p < colorBlocks.size(); ++p) {
+        colorBlocks[p] = {kColorPlanes[p].bit, kColorPlanes[p].asmTitle};
+    }
     WriteMz2200WholeBlocks(job, out, job.PictureRows(), colorBlocks);
 }
 
-void WritePlaneFiles(CConversionJob& job, FileKind kind) {
-    const bool mzt = kind == FileKind::MZT;
-    // Rounds up: a width of 20 gives 3 bytes per row.
-    const size_t bytesPerRow = (static_cast<size_t>(job.Width()) + kByteDots - 1) / kByteDots;
-    const int64_t planeSize = static_cast<int64_t>(bytesPerRow) * job.Height();
+// The paths of the plane files that stand in for `outPath`, in the order of kColorPlanes.
+std::vector<std::string> PlanePaths(FileKind kind, std::string_view outPath) {
+    std::vector<std::string> paths;
+    paths.reserve(kColorPlanes.size());
+    for (const ColorPlane& plane : kColorPlanes) {
+        paths.push_back(PlaneFilePath(outPath, KindExtension(kind), plane.letter));
+    }
+    return paths;
+}
+
+// Rounds up: a width of 20 gives 3 bytes per row.
+size_t PlaneBytesPerRow(int width) {
+    return (static_cast<size_t>(width) + kByteDots - 1) / kByteDots;
+}
+
+// The size of one plane as its MZT header states it; none, with the run failed, when the header
+// cannot state it.
+std::optional<uint16_t> MztPlaneSize(CConversionJob& job) {
+    const int64_t planeSize = static_cast<int64_t>(PlaneBytesPerRow(job.Width())) * job.Height();
     const std::optional<uint16_t> sizeField = CheckedNarrow<uint16_t>(planeSize);
-    // Only MZT needs the size. A width of 640 gives 80 bytes per row, so 200 rows (16000) fit and
-    // 1000 rows (80000) fail; the BIN kind writes either.
-    if (mzt && !sizeField) {
+    // A width of 640 gives 80 bytes per row, so 200 rows (16000) fit and 1000 rows (80000) fail.
+    if (!sizeField) {
         job.Fail("cannot write " + job.OutName() + ": the picture is " +
                  std::to_string(job.Width()) + " x " + std::to_string(job.Height()) +
                  " dots, so each plane holds " + std::to_string(planeSize) +
                  " bytes, more than the 65535 an MZT header can state; use the BIN kind");
-        return;
-    }
-    std::array<CRawFile*, 3> files{};
+    }
+    return sizeField;
+}
+
+// Creates the plane files; each starts with its MZT header when `mztSize` is given.
+PlaneFiles OpenPlaneFiles(CConversionJob& job, FileKind kind, std::optional<uint16_t> mztSize) {
+    const std::vector<std::string> paths = PlanePaths(kind, job.OutPath());
+    PlaneFiles files{};
     for (size_t p = 0; p < files.size(); ++p) {
-        const std::string path =
-            PlaneFilePath(job.OutPath(), KindExtension(kind), kPlaneLetters[p]);
-        files[p] = &job.CreateDerivedOutput(path, /*keepOnCancel=*/false);
-        if (mzt) {
+        files[p] = &job.CreateDerivedOutput(paths[p], /*keepOnCancel=*/false);
+        if (mztSize) {
             const auto header =
-                MakeMztHeader(FileNameOf(job.OutPath()), kPlaneLetters[p], *sizeField);
+                MakeMztHeader(FileNameOf(job.OutPath()), kColorPlanes[p].letter, *mztSize);
             files[p]->Write(header.data(), header.size());
         }
     }
+    return files;
+}
+
+// Fills `bytes` with one plane of a row; `codes` holds kByteDots codes for each byte.
+void PackPlaneRow(std::span<const uint8_t> codes, uint8_t planeBit, std::span<uint8_t> bytes) {
+    for (size_t j = 0; j < bytes.size(); ++j) {
+        bytes[j] = static_cast<uint8_t>(
+            PackBits(codes.subspan(j * kByteDots, kByteDots), planeBit, BitOrder::LeftmostLow));
+    }
+}
+
+void WritePlaneFiles(CConversionJob& job, FileKind kind) {
+    // Only MZT states the plane size; the BIN kind writes planes of any size.
+    std::optional<uint16_t> mztSize;
+    if (kind == FileKind::MZT) {
+        mztSize = MztPlaneSize(job);
+        if (!mztSize) return;
+    }
+    const PlaneFiles files = OpenPlaneFiles(job, kind, mztSize);
+    const size_t bytesPerRow = PlaneBytesPerRow(job.Width());
     CCodeRows rows(job.PictureRows(), bytesPerRow * kByteDots, PlaneCode);
     std::vector<uint8_t> bytes(bytesPerRow);
     job.SetTotalUnits(static_cast<uint64_t>(job.Height()));
@@ -92,10 +147,7 @@
     for (int y = 0; y < job.Height(); ++y) {
         const std::span<const uint8_t> codes = rows.Read(y);
         for (size_t p = 0; p < files.size(); ++p) {
-            for (size_t j = 0; j < bytesPerRow; ++j) {
-                bytes[j] = static_cast<uint8_t>(PackBits(codes.subspan(j * kByteDots, kByteDots),
-                                                         kPlanes[p], BitOrder::LeftmostLow));
-            }
+            PackPlaneRow(codes, kColorPlanes[p].bit, bytes);
             files[p]->Write(bytes.data(), bytes.size());
         }
         if (!job.Continue()) return;
@@ -167,11 +219,7 @@
 // Returns the same paths WritePlaneFiles creates, in B, R, G order, for the non-ASM kinds.
 std::vector<std::string> Mz2200Color8Format::Files(FileKind kind, std::string_view outPath) const {
     if (kind == FileKind::ASM) return {std::string(outPath)};
-    std::vector<std::string> files;
-    for (const char letter : kPlaneLetters) {
-        files.push_back(PlaneFilePath(outPath, KindExtension(kind), letter));
-    }
-    return files;
+    return PlanePaths(kind, outPath);
 }
 
 }  // namespace pixmill
